When the save of a new test fails after its own row was posted, the typed values and waiting readings come back, but the points not yet measured lose the devices they were to start with. The typed test is also lost if the flow rows cannot be read again. Elsewhere, clean-up after an error can replace that error, leave the flow cursor in edit, or keep it on rows that were rolled back. A failed save should leave the user where he was, with the original error reported and the flow cursor showing what is stored.

The centre of this is the catch block in postTest. By the time it runs, the transaction is rolled back, and the block has to put back three things: the flow cursor, the test's edit and the dispatcher's own memory of that edit. Today it restores m_pending from rows and tries to restore the other two inside a single try whose catch is empty. It does nothing about m_starting.

m_starting holds the devices a point of a new test starts with until it has readings of its own. When test.post() has succeeded but the transaction has not, the block calls test.refresh() and then test.insert() or test.edit(). The dispatcher is meant to forget the starting devices when the test's cursor moves or another insert begins, and a refresh probably counts as such a move, since the cursor emits afterScroll for it. I should confirm that against the constructor's connections. If it holds, the recovery itself wipes m_starting, and nothing puts it back.

Take an example: a new test whose m_starting has entries for points 1, 2 and 3, with readings waiting for point 1. The save posts the test, the flow row for point 1 is refused, and the whole save rolls back. Under the present lines m_pending is {1} again and the typed values are back, but m_starting is empty. Point 2 then opens with starting equal to m_starting.end() and, having no stored row, falls back to the defaults. Under the new lines m_starting is copied before the save and assigned after the recovery, so point 2 still opens with the devices it had before the attempt.

The copy has to be taken before the try, and the assignment has to come after the test is back in edit, for the same reason m_pending is assigned last today: anything restored earlier could be cleared again by the notifications of the recovery. When test.post() itself is what fails, the test is still in edit, so the reopening is skipped, and assigning the copy back is harmless.

The second weakness in the same block is the shared try. The sequence is flow.cancel(), flow.refresh(), and only then the test. If the flow rows cannot be read again, the exception jumps to the empty catch and the test is never reopened, although nothing was wrong with the test's own cursor. The user is then left with a test out of edit and with typed values gone, while m_pending still claims readings for it. The two recoveries do not depend on each other in that direction, so each should be attempted separately.

For a concrete case, suppose flow.refresh() throws once after a rolled-back insert. At present, inserting and typed are both in hand and neither is used. With separate attempts the flow failure is logged, then the test is refreshed, put back into insert and filled from the saved values. The caller still receives the error of the save, because the final throw rethrows what the outer catch is handling.

I considered simply reordering the present block so that the test comes first. That would protect the test from a flow failure, but it would expose the flow cursor to a test failure instead, and a flow row still open while its master is refreshed is a worse state to pass through. Keeping the flow cursor first and isolating the two steps is safer, and it keeps today's order of cursor operations.

The clean-up in the other places has a similar defect. In FlowPointDialogs the handlers call flow.cancel() and then throw. If the cancel itself fails, its exception leaves the handler and the original one is gone, so the user reads about a cancelled row instead of the value that could not be set. keepFlowRow has the same shape. A small helper that cancels when the cursor is editing, and logs instead of throwing, suits these handlers.

FlowPointDialogs also calls openRow before either of its try blocks. If openRow puts the cursor into edit or insert and then fails while filling in the waiting values, which it probably can even if rarely, no handler cancels the row. The cursor would stay open on a row meant only to be shown for a moment. One try around openRow, the device values and FormShow covers the whole time the row is borrowed, and it also replaces two handlers with one.

The ordinary way out of that preview should not use the quiet helper. After FormShow succeeds there is no other error to protect, and a cancel that fails is worth reporting, so the plain flow.cancel() after the block stays as it is. The same reasoning applies to keepFlowRow: only its catch changes.

The afterPost handler handles readings that are saved when something other than postTest posts the test. Its comment says nothing may be thrown through the notification, yet the catch calls flow.cancel() unprotected, so a failing cancel would escape. It also never re-reads the flow rows. If two waiting rows are written and the second fails, the first has been posted and rolled back, and the cursor may go on counting it as a visible row until the next move. postTest already refreshes after a rollback, so both should share the same reset. The existing warning text stays and is issued first, so it still names the cause.

I do not want to cancel a failed flow row while its transaction is still open. On a server a failed statement can leave the transaction unable to read, and a cancel may need to read the row again. Both places that write the readings already clean up in a catch outside the scope of tx, after the rollback, and that is the right moment. The reset therefore belongs there.

The helpers can live in an unnamed namespace and take a Table&, so the class keeps its declaration. The saved edit of the test is a pair of facts, insert or edit plus the column values, with one use, so a small local class that captures them and can reopen the edit reads better than two loose locals. Its reopening does nothing while the test is still editing, just as the present condition does.

Tests should pin down the starting devices first: set them for two points of an inserted test, accept readings for one, make the flow row fail, and expect postTest to throw, the pending point to remain and the other point to open with its devices. A second test can post the test directly with a failing flow row and check that the flow cursor is out of edit and counts only stored rows. The cases where a cancel or a refresh fails need a way to make the cursor itself fail, so they may be harder to cover, but the same assertions about the original error would apply.

@@ -13,6 +13,66 @@
 #include <utility>
 
 namespace nerova {
+
+namespace {
+
+// Gives up the row the flow cursor holds in edit or insert, on the way out of an error: a
+// failure here is only logged, so that it never takes the place of that error.
+void dropFlowEdit(Table& flow) noexcept {
+    try {
+        if (flow.isEditing())
+            flow.cancel();
+    } catch (...) {
+        qWarning("Flow row not cancelled after an error");
+    }
+}
+
+// Brings the flow cursor back to the stored rows once a save was rolled back: rows posted
+// in it are no longer there. Call it after the rollback, when the tables can be read again.
+void resetFlowCursor(Table& flow) noexcept {
+    dropFlowEdit(flow);
+    try {
+        if (flow.isOpen())
+            flow.refresh();
+    } catch (...) {
+        qWarning("Flow rows not read again after a failed save");
+    }
+}
+
+// The test's edit as it stands before a save: whether it is a new test, and every value.
+class TypedTest {
+public:
+    explicit TypedTest(const Table& test) : m_inserting(test.state() == TableState::Insert) {
+        const int columns = int(test.def().columns.size());
+        m_values.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            m_values << test.value(i);
+    }
+
+    // When the test's post went through but its transaction did not, the edit comes back
+    // with everything typed. A test still in edit is left as it is.
+    void bringBack(Table& test) const noexcept {
+        if (test.isEditing())
+            return;
+        try {
+            test.refresh();
+            if (m_inserting)
+                test.insert();
+            else
+                test.edit();
+            for (int i = 0; i < int(m_values.size()); ++i)
+                test.setValue(i, m_values[i]);
+        } catch (...) {
+            qWarning("Test not brought back into edit after a failed save");
+        }
+    }
+
+private:
+    bool m_inserting;
+    QVariantList m_values;
+};
+
+} // namespace
 
 FlowPointDispatcher::FlowPointDispatcher(TableChain& tables, PreferencesRecord& prefs,
                                          std::function<void(int)> calculateTest, QWidget* parent)
@@ -44,10 +104,10 @@
             writePendingRows(rows);
             tx.commit();
         } catch (const std::exception& e) {
-            // Nothing may be thrown through the cursor's notification.
-            if (m_tables.flow.isEditing())
-                m_tables.flow.cancel();
+            // Nothing may be thrown through the cursor's notification, and the flow cursor
+            // must not go on showing rows that were rolled back.
             qWarning("Flow readings not stored: %s", e.what());
+            resetFlowCursor(m_tables.flow);
         }
     });
 }
@@ -93,20 +153,15 @@
     if (waiting || starting != m_starting.end()) {
         // The dialog reads the flow cursor's row: for a moment that is the waiting one, or
         // one holding nothing but the devices the point starts with.
-        openRow(n, found);
-        if (starting != m_starting.end()) {
-            try {
+        try {
+            openRow(n, found);
+            if (starting != m_starting.end()) {
                 for (auto it = starting->second.cbegin(); it != starting->second.cend(); ++it)
                     flow.setValue(it.key(), it.value());
-            } catch (...) {
-                flow.cancel();
-                throw;
             }
-        }
-        try {
             dialog.FormShow();
         } catch (...) {
-            flow.cancel();
+            dropFlowEdit(flow);
             throw;
         }
         flow.cancel();
@@ -168,8 +223,7 @@
         m_pending[n] = row;
     } catch (...) {
         // Nothing of a row that could not be read back stays in the cursor.
-        if (flow.isEditing())
-            flow.cancel();
+        dropFlowEdit(flow);
         throw;
     }
 }
@@ -205,10 +259,10 @@
         test.post();
         return;
     }
-    const bool inserting = test.state() == TableState::Insert;
-    QVariantList typed;
-    for (int i = 0; i < int(test.def().columns.size()); ++i)
-        typed << test.value(i);
+    const TypedTest typed(test);
+    // Bringing the edit back after a failure moves the test's cursor, which forgets the
+    // starting devices: they are kept here meanwhile.
+    const std::map<int, QVariantMap> starting = m_starting;
     const std::map<int, QVariantList> rows = std::exchange(m_pending, {});
     try {
         // The test row first: on a server a flow row may only be stored under a test that
@@ -219,24 +273,12 @@
         tx.commit();
     } catch (...) {
         // Rolled back: no flow row and no test row of this save is stored.
-        try {
-            if (flow.isEditing())
-                flow.cancel();
-            flow.refresh();
-            if (!test.isEditing()) {
-                // The test's post went through but the transaction did not: the edit, with
-                // everything typed, comes back.
-                test.refresh();
-                if (inserting)
-                    test.insert();
-                else
-                    test.edit();
-                for (int i = 0; i < int(typed.size()); ++i)
-                    test.setValue(i, typed[i]);
-            }
-        } catch (...) {
-        }
+        // Each cursor is brought back on its own: flow rows that cannot be read again must
+        // not cost the user what was typed into the test.
+        resetFlowCursor(flow);
+        typed.bringBack(test);
         m_pending = rows;
+        m_starting = starting;
         throw;
     }
 }
